When action_sequence_run plays many seeds, each failing seed prints its full list of actions as it fails. One fault met by twenty seeds therefore prints twenty long reports, and the seed lines say just "broke a rule". It is hard to see how many different faults there are, or which seed is quickest to replay.

Add a `--by-rule` option that holds the reports back. At the end it should print, for each broken rule, the seeds that broke it and the report of the shortest failing sequence. The seed lines should then name the rule. Output without the option and the exit code stay as they are.

The tool plays `arguments.seeds` seeds in turn, and each seed ends in a `PlayResult`. When `result.violation` is set, the present code increments `failures` and prints `result.Report(seed)` at once. It then prints the seed line, which ends in ", broke a rule" or ", nothing found". After the loop the only thing left of all those results is the `failures` counter, which decides the exit code.

That suits one seed, but it suits `--seeds` badly. A report carries every action played up to the break, so a seed that breaks a rule late produces a long text. If one fault is easy to reach, many seeds meet it, and every one of them prints such a text. The seed line between the reports does not name the rule, so even a filtered log of the seed lines cannot tell one common fault from several rare ones.

The data for a better answer is already there. `Violation` has an `invariant` field with the rule's name, `PlayResult` has the `step` that broke it, and the loop knows the seed. What is missing is a place to keep these across seeds. I keep a map from rule name to the seeds that broke it, together with the result of the seed that broke it in the fewest steps. The shortest sequence is the one worth printing, because it is the cheapest to replay and the easiest to read.

I make this an option rather than the new default. The immediate report has a real advantage: if the tool is interrupted or crashes during a later seed, the earlier reports are already out. Someone may also read the present output in a script. With `--by-rule` that advantage is given up knowingly, and I soften the loss by naming the rule in the seed line. That line is still flushed after every seed, so an interrupted run leaves the seed, the step count and the rule, which is enough to replay the failure.

Another way would be to print the first report of each rule immediately and suppress the later ones. It needs less state, but the first seed to meet a fault is often not the one that meets it soonest, so the printed report could be far longer than necessary. Waiting until the end is the only way to know which sequence is the shortest. Passing over known rules with `--skip` does not replace this either, since it needs the rule names beforehand and hides the rule instead of counting it.

As an example, take `--seed 1 --seeds 3`, where seed 1 breaks "title" with `step` 411, seed 2 finds nothing, and seed 3 breaks "title" with `step` 57. Under the present lines the output holds a report of the 412 steps of seed 1, a line ending in ", broke a rule", a line ending in ", nothing found", then a second report for seed 3 and another ", broke a rule". The reader has to compare the two reports to learn that they concern the same rule.

With `--by-rule` the same run prints three seed lines, ending in ", broke title", ", nothing found" and ", broke title". After them comes a total saying that 3 seeds were played, 2 broke a rule and there is 1 different rule. Then follows "title: broken by 2 seeds, soonest by seed 3 in 58 steps", the seed list "1 3", and the report of seed 3 alone. The 58 is `step` plus one, the same conversion that `played` uses for the seed line, so the two places agree.

The comparison for the shortest sequence needs some care. A default `PlayResult` has `step` equal to -1, so comparing a new result with an untouched entry would never replace it. I therefore take the first result of a rule whenever its seed list is still empty, and only afterwards compare steps. The comparison is strict, so on a tie the seed played first stays. That keeps the choice the same from one run to the next, provided the seeds play the same way.

I group by the full `invariant`, not by the group before the slash. "fresh-project/colour scale" and another part of "fresh-project" are probably different faults, and merging them would hide one behind the shorter sequence of the other. Since `std::map` orders its keys by name, the parts of such a group still stand next to each other in the output. Sorting by the number of seeds would scatter them, and the count is on each heading anyway.

The memory cost is small. Each rule keeps a single `PlayResult` with its list of actions, plus one number per failing seed, so a run over many seeds does not pile up every failed sequence. The `PlayResult` is copied only when it becomes the shortest, which is negligible beside playing the seed.

The option needs no further validation. It takes no value, so it sits in `Parse` with the other plain flags, and the usage text and the comment at the top must both name it. With a single seed it still works and gives one heading and one report. When no seed fails, only the total with two zeros appears, which shows that the summary ran. `failures` is counted in both modes, so the return value follows the same rule as before.

A check of this should pin down four things. A run without the option prints the same text as today, including ", broke a rule". Two seeds breaking one rule give one heading with both seeds and the report of the shorter sequence, whichever of them came first. Two different rules give two headings. A failing run exits with 1 in either mode. The tool plays a real window, so the simplest way to provoke this is probably a temporary fault in the window, played over a handful of seeds.

@@ -3,9 +3,14 @@
 // tests/app/window/action_sequence_test.cpp does for a few short seeds.
 //
 // Usage: action_sequence_run [--seed S] [--steps N] [--seeds K] [--example]
-//                            [--skip RULE,RULE...] [--quiet] [--verbose]
+//                            [--skip RULE,RULE...] [--by-rule] [--quiet]
+//                            [--verbose]
 //
 // --seeds K plays the seeds S, S+1, ... S+K-1 in turn, each N steps.
+// --by-rule is for many seeds: it holds the reports of broken rules back to
+// the end, where each rule broken is printed once, with the seeds that broke
+// it and the report of the shortest sequence that did; the line of a seed
+// names the rule it broke.
 // --example adds the example project (100 stations a field) to the small
 // projects. --skip passes over the named rules (a group such as
 // "fresh-project" passes over all its parts) while a fault is mended.
@@ -19,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window/action_player.h"
 
@@ -33,6 +40,7 @@
   bool example = false;
   bool quiet = false;
   bool verbose = false;
+  bool byRule = false;
   QStringList skipped;
 };
 
@@ -44,6 +52,8 @@
       arguments.example = true;
     } else if (name == "--verbose") {
       arguments.verbose = true;
+    } else if (name == "--by-rule") {
+      arguments.byRule = true;
     } else if (name == "--quiet") {
       arguments.quiet = true;
     } else if (name == "--seed" && hasValue) {
@@ -61,6 +71,42 @@
   return arguments.steps > 0 && arguments.seeds > 0;
 }
 
+// One broken rule over all the seeds played.
+struct BrokenRule {
+  // Every seed that broke it, in the order played.
+  std::vector<std::uint64_t> seeds;
+  // The seed that broke it in the fewest steps, and what it played.
+  std::uint64_t shortestSeed = 0;
+  halvex::test::PlayResult shortest;
+};
+
+// By the rule's name, so the parts of a group ("fresh-project/...") stand
+// together.
+using BrokenRules = std::map<QString, BrokenRule>;
+
+// Adds Result, which broke a rule, to the rule's entry; of two sequences
+// equally long the one played first stays the shortest.
+void Record(BrokenRules& rules, std::uint64_t seed, const halvex::test::PlayResult& result) {
+  BrokenRule& rule = rules[result.violation->invariant];
+  if (rule.seeds.empty() || result.step < rule.shortest.step) {
+    rule.shortestSeed = seed;
+    rule.shortest = result;
+  }
+  rule.seeds.push_back(seed);
+}
+
+void PrintByRule(const BrokenRules& rules, int seeds, int failures) {
+  std::printf("\n%d seeds played, %d broke a rule, different rules: %d\n", seeds, failures,
+              static_cast<int>(rules.size()));
+  for (const auto& [name, rule] : rules) {
+    std::printf("\n%s: broken by %d seeds, soonest by seed %llu in %d steps\nseeds:", qPrintable(name),
+                static_cast<int>(rule.seeds.size()), static_cast<unsigned long long>(rule.shortestSeed),
+                rule.shortest.step + 1);
+    for (const std::uint64_t seed : rule.seeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n%s", qPrintable(rule.shortest.Report(rule.shortestSeed)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +116,11 @@
   if (!Parse(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: action_sequence_run [--seed S] [--steps N] [--seeds K] [--example] "
-                 "[--skip RULE,RULE...] [--quiet] [--verbose]\n");
+                 "[--skip RULE,RULE...] [--by-rule] [--quiet] [--verbose]\n");
     return 2;
   }
   int failures = 0;
+  BrokenRules brokenRules;
   for (int k = 0; k < arguments.seeds; ++k) {
     const std::uint64_t seed = arguments.seed + static_cast<std::uint64_t>(k);
     QTemporaryDir folder;
@@ -92,13 +139,21 @@
     const halvex::test::PlayResult result = halvex::test::ActionPlayer(options).Play();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int played = result.violation ? result.step + 1 : arguments.steps;
+    QString outcome = QStringLiteral(", nothing found");
     if (result.violation) {
       ++failures;
-      std::printf("%s", qPrintable(result.Report(seed)));
+      if (arguments.byRule) {
+        Record(brokenRules, seed, result);
+        outcome = QStringLiteral(", broke ") + result.violation->invariant;
+      } else {
+        std::printf("%s", qPrintable(result.Report(seed)));
+        outcome = QStringLiteral(", broke a rule");
+      }
     }
     std::printf("seed %llu: %d steps in %.1f s (%.1f ms a step)%s\n", static_cast<unsigned long long>(seed), played,
-                seconds, 1000.0 * seconds / played, result.violation ? ", broke a rule" : ", nothing found");
+                seconds, 1000.0 * seconds / played, qPrintable(outcome));
     std::fflush(stdout);
   }
+  if (arguments.byRule) PrintByRule(brokenRules, arguments.seeds, failures);
   return failures == 0 ? 0 : 1;
 }
